The phonesim restart tests leave several promised outcomes unchecked. None of them plays a plain reboot, looks at a restart nobody has asked for, or makes sure that phonesim leaves sends it does not play unanswered. A factory reset is tried only with a custom factory configuration present, and firmware installation only through a whole boot, so its reported version and refusal reason go unseen. Please cover these cases, including a missing image, an image cut short, and a boot environment that survives the reset, so that a regression in them fails a test. The existing checks must stay.

I start from what phonesim promises about a restart and compare it with what these tests pin down. The first test creates a `RebootPlay` and goes straight to the upgrade question, expecting 0 for `kMsgProvisionStart` sent to `smGui`. Nothing is asserted about the state before any message arrives, although `msUntilDue()` is declared to return -1 when no restart is asked. If a fresh object reported 0 there, phonesim would probably go down at once, and this test would not notice.

The same opening is the right place for the other half of `answer()`. It returns an optional, because phonesim answers just the sends it plays itself. The existing expectation of 0 covers an answer that exists, but not the absence of one. I add two near misses: the right id to another thread, `autoServer`, and the right thread with another id, `kMsgReboot`. Both should give an empty optional. An implementation that compares the thread alone, or the id alone, fails one of the two.

The plain reboot deserves its own test, because it needs a fresh `RebootPlay`. Once a factory reset has been noted on an object, `factoryReset()` is presumably true from then on, so a reboot noted afterwards could not show that it leaves the flag alone. With a new object, `kMsgReboot` to `app_vpPhone` has to give `requested()` true, `factoryReset()` false and a positive `msUntilDue()`. If the flag were set by mistake, a user who merely restarts the phone would probably lose the configuration, which makes this distinction worth a direct check.

In that test I first note `kMsgHangUp`, which goes to the same thread as the reboot. It must not request a restart. This guards against an implementation that treats any message to `app_vpPhone` as a reason to go down. I keep the delay check at greater than zero, in the same form as the existing `EXPECT_GT(play.msUntilDue(), 0)`. An upper bound of `kShutdownGraceMs` is tempting, but it would tie the test to how the remaining time is rounded, and the header does not state that.

For the factory reset, the comment above the existing test says that custom factory system files join `/config/system`. The header adds that this happens when such a configuration was imported, and a phone without one is surely the more common case. A copy step that treats a missing custom folder as an error would make `RestoreFactoryConfig` return false on those phones. The new test therefore writes the factory password file and one factory user file, leaves the custom folder out, and expects success, with the factory password in place and the old `config.cfg` gone.

The same new test can also carry the boot environment. The header says that it survives the reset, and it lives in `/config/system/userenv`, in the same folder as the `config.cfg` that has to go. A reset that cleared the whole folder would lose it. I set `BOOTMODE` to `safemode` before the reset and read it back through `Env` afterwards. The result of `userenv_set` is checked as well, so that a failure to store the value is not mistaken for a reset that wiped it.

Firmware is the last gap. The boot test stores an image whose last payload byte is changed, then the intact one, and compares `PhoneFirmware` afterwards. That shows the effect of an installation, but `BootPhone` does not hand back the version or the reason for a refusal. `InstallFirmware` has an output parameter for each, so calling it directly is the simplest way to check them. Adding these assertions to the boot loop would mix them with the safe mode checks and would install the image twice in one pass.

The direct test goes through three states in one root. With no image stored, the call returns false. With the image cut by one byte, it returns false, gives a non-empty reason and leaves `PhoneFirmware=1.0`. With the whole image, it returns true, reports `2.0` and writes `PhoneFirmware=2.0`. I do not compare the text of the reason, because its wording may change without harm. For the missing image I check just the return value, as the refusal is what matters there.

The sizes show why the cut image adds something. The header is 80 bytes and the payload `abc` is 3, so a whole image has 83 bytes. The boot test's damaged image ends in `abx` and still has 83 bytes, so its length agrees with the header and the digest has to catch it. The cut image ends in `ab` and has 82 bytes, while its header still says 3 payload bytes. That is what an interrupted write leaves behind, and the length check applies to it as well as the digest.

Two tests now need a valid image, and the boot test builds one by hand from a digest buffer, a `SHA256` call with the literal length 3, and `BuildFirmwareHeader`. Repeating those lines would mean keeping payload and length in step in two places. I put the construction into a small helper, `FirmwareImage`, which takes the length from the payload. For `2.0` and `abc` it yields the same bytes as the present lines, so the loop in the boot test still works on the same two images.

Every new expectation rests on what the headers declare or on what the neighbouring checks already assume, so all of them should hold with the program as it stands. The additions use `TestRoot`, `Message` and `Env` in the way the existing tests do, and no new include is needed. Where the headers leave room for interpretation, for instance whether the list of pids is emptied once the stand-ins are stopped, I assert nothing.

@@ -26,11 +26,24 @@
     return value;
 }
 
+// A whole firmware image: the header that fits the payload, then the payload.
+std::string FirmwareImage(const std::string& version, const std::string& payload)
+{
+    unsigned char digest[32];
+    SHA256(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), digest);
+    return BuildFirmwareHeader(version, payload.size(), digest) + payload;
+}
+
 }  // namespace
 
 TEST(PhonesimReboot, RestartsAndAnswersTheUpgradeQuestion)
 {
     phonesim::RebootPlay play;
+    EXPECT_FALSE(play.requested());
+    EXPECT_EQ(play.msUntilDue(), -1) << "no restart is asked yet";
+    // Another thread or another id is not the upgrade question and gets no answer.
+    EXPECT_FALSE(play.answer(Message("autoServer", kMsgProvisionStart)).has_value());
+    EXPECT_FALSE(play.answer(Message("smGui", kMsgReboot)).has_value());
     // Before any upgrade broadcast the provisioning start is answered with 0; after one is noted
     // it is answered with 1.
     EXPECT_EQ(play.answer(Message("smGui", kMsgProvisionStart)), 0);
@@ -41,6 +54,18 @@
     EXPECT_FALSE(play.requested());
     play.note(Message("*", kMsgFactoryReset));
     EXPECT_TRUE(play.requested() && play.factoryReset());
+    EXPECT_GT(play.msUntilDue(), 0);
+}
+
+// A plain reboot is due after a delay too, but it must not count as a factory reset.
+TEST(PhonesimReboot, PlainRebootIsNoFactoryReset)
+{
+    phonesim::RebootPlay play;
+    play.note(Message("app_vpPhone", kMsgHangUp));
+    EXPECT_FALSE(play.requested()) << "other messages to the thread restart nothing";
+    play.note(Message("app_vpPhone", kMsgReboot));
+    EXPECT_TRUE(play.requested());
+    EXPECT_FALSE(play.factoryReset());
     EXPECT_GT(play.msUntilDue(), 0);
 }
 
@@ -67,13 +92,28 @@
     EXPECT_EQ(root.read("/config/system/phonetype"), "28\n");
 }
 
+// No custom factory configuration is imported here: the reset succeeds all the same, and the
+// boot environment survives it.
+TEST(PhonesimReboot, FactoryResetNeedsNoCustomFactoryAndKeepsBootEnvironment)
+{
+    TestRoot root;
+    root.write("/config/system/config.cfg", "AccountLabel.0=mine\n");
+    root.write("/config/data/htpasswd", "admin:changed\n");
+    root.write("/phone/factory/htpasswd", "admin:factory\n");
+    root.write("/phone/factory/user/voip/sipAccount0.cfg", "[account]\n");
+    EXPECT_EQ(userenv_set("BOOTMODE", "safemode"), 0);
+    std::string error;
+    EXPECT_TRUE(phonesim::RestoreFactoryConfig(error)) << error;
+    EXPECT_FALSE(root.exists("/config/system/config.cfg"));
+    EXPECT_EQ(root.read("/config/data/htpasswd"), "admin:factory\n");
+    EXPECT_EQ(Env("BOOTMODE"), "safemode");
+}
+
 TEST(PhonesimReboot, BootInstallsOnlyAVerifiedFirmwareAndEndsSafeMode)
 {
     TestRoot root;
     root.write("/phone/factory/config.cfg", "PhoneFirmware=1.0\nOther=1\n");
-    unsigned char digest[32];
-    SHA256(reinterpret_cast<const unsigned char*>("abc"), 3, digest);
-    std::string image = BuildFirmwareHeader("2.0", 3, digest) + "abc";
+    const std::string image = FirmwareImage("2.0", "abc");
     // The first pass stores the image with its last payload byte changed, so the digest fails and
     // PhoneFirmware must stay 1.0; the second stores it intact.
     for (const std::string& stored : {image.substr(0, image.size() - 1) + "x", image}) {
@@ -96,3 +136,23 @@
                   stored == image ? "PhoneFirmware=2.0\nOther=1\n" : "PhoneFirmware=1.0\nOther=1\n");
     }
 }
+
+// A missing image and one cut short are refused; a whole one is installed and its version told.
+TEST(PhonesimReboot, InstallFirmwareReportsTheVersionOrTheReason)
+{
+    TestRoot root;
+    root.write("/phone/factory/config.cfg", "PhoneFirmware=1.0\n");
+    std::string version;
+    std::string error;
+    EXPECT_FALSE(phonesim::InstallFirmware(version, error)) << "no image waits";
+    const std::string image = FirmwareImage("2.0", "abc");
+    root.write(kFirmwareImage, image.substr(0, image.size() - 1));
+    error.clear();
+    EXPECT_FALSE(phonesim::InstallFirmware(version, error)) << "the payload is a byte short";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(root.read("/phone/factory/config.cfg"), "PhoneFirmware=1.0\n");
+    root.write(kFirmwareImage, image);
+    EXPECT_TRUE(phonesim::InstallFirmware(version, error)) << error;
+    EXPECT_EQ(version, "2.0");
+    EXPECT_EQ(root.read("/phone/factory/config.cfg"), "PhoneFirmware=2.0\n");
+}
